The choice between staying on the plain loop and handing over to the Delaunay neighbours overestimates the loop once several layers are peeled. It assumes that each layer still to come costs the average time of the layers so far, although those layers hulled more points than are left and hull time follows the number of points. A set whose loop is the cheaper route can therefore be handed over partway through. The loop's estimate should reflect the number of points left. The choices documented for 10^6 points after layer 1 should stay as they are.

The present estimate is `soFar.seconds * (left / double(soFar.found))`. It divides the points left by the mean number of points found per layer, which gives the layers still to come, and charges each of them the mean time of the layers so far. The comment above it says that the time of a hull follows its points, but the formula ignores this. Every gathered layer hulled more points than are now left, so its time is too high for any layer ahead. After layer 1 the error is only the share of points that layer found. It grows with each further layer, because the early and large hulls stay in the mean at full weight.

This matters because the decision is taken again after later layers, and the neighbours' side of the comparison shrinks with `left` while the loop's time per layer does not. The sphere shell is the closest call in the comments, with 2.46 against 2.68 after layer 1, so a small drift is enough to tip such a set. A handover late in the peeling is the worst kind, since the loop's time is already spent and the triangulation comes on top.

I keep the estimate and multiply it by `left` over the mean number of points that the gathered layers hulled. That mean needs no new state. `soFar.found` counts the points found from layer 1 up to and including the current layer, so `hulled` plus `soFar.found - found` is the size layer 1 started from. The midpoint between that size and `hulled` is the mean when the layers are of similar size. If the layers get smaller inwards, the midpoint lies somewhat above the true mean and the estimate comes out slightly low, which is acceptable for an estimate this rough.

One alternative is to use only the latest layer's time, which is nearly the right size already. However, `LoopSoFar` is documented as a sum precisely because one layer's time is too noisy to go by. Another is to store rescaled seconds in `soFar`, but then its fields would no longer be the plain sums that their comment promises. A third is to add up the shrinking hulls all the way to the last point, which would roughly halve the estimate. For the ball, 4.0 would become about 2.0 against 2.80, and the ball would stay on the loop although the neighbours took 2.07 s and the loop 3.16 s. Scaling to the points left avoids that, and the existing argument about smaller inner layers still covers the hulls that shrink further ahead.

Take layer 1 with 600000 points hulled in 0.12 s and 50000 found. The present estimate is 1.32 s against 1.56 s for the neighbours, so the loop stays; the scaled one is 1.21 s and agrees. Let layer 2 then hull 550000 points in 0.11 s and find 30000. The sums are 0.23 s and 80000 points, with 520000 left. The present lines give about 1.495 s against 1.476 s and hand over. The mean hull size is 575000, so the new estimate is about 1.352 s and the loop goes on.

The documented choices after layer 1 hold. There the factor is simply `left / hulled`, so the sphere's 2.46 can only fall further below 2.68. The ball would have to lose three tenths of its 4.0 to change sides, and the cube's 29.7 is far from the boundary. The figures in that comment are unscaled, so the comment has to say so.

The subtraction `soFar.found - found` cannot wrap as long as the current layer is already in the sum, so the helper's comment states that condition. The signature stays the same, and the driver keeps passing `peel.left.size()`, `found.size()` and `loopSoFar`. A test should pin down the two-layer sequence above, with false after both layers. It should also check a clear handover after layer 1, for example 1000000 points hulled in 0.008 s with 2000 found, where the estimate is about 3.98 s against 2.81 s.

@@ -23,13 +23,27 @@
 // 0.50, Gaussian 0.46 against 0.58; ball 0.46 against 0.43).
 constexpr size_t kLoopBelow = 100000;
 
+// What the loop would still take, from the layers gathered in `soFar`. The
+// last of them hulled `hulled` points and found `found`, and must already
+// be in the sums.
+double loopSecondsLeft(const LoopSoFar& soFar, size_t hulled, size_t found) {
+    double left = double(hulled - found);
+    // Layer 1 hulled what the last layer did and all that was found between;
+    // the mean of the two ends stands for the layers' mean.
+    double firstHulled = double(hulled) + double(soFar.found - found);
+    double meanHulled = (firstHulled + double(hulled)) / 2;
+    double atMeanSize = soFar.seconds * (left / double(soFar.found));
+    return atMeanSize * (left / meanHulled);
+}
+
 }  // namespace
 
 // The loop would need about left / found more layers (found: the mean of
-// the layers so far from layer 1 on), each costing about what they did:
-// the hull of the points left is cut into parts for the threads, so its
-// time follows the points; the layers ahead hull fewer, but a ball's
-// inner layers are smaller than its outer ones and come in greater
+// the layers so far from layer 1 on), each costing about what they did,
+// brought down to the points left: the hull is cut into parts for the
+// threads, so its time follows the points, and the layers so far hulled
+// more of them than are left. The layers ahead hull fewer still, but a
+// ball's inner layers are smaller than its outer ones and come in greater
 // number. The neighbours cost kNeighboursFixedSeconds + kNeighboursSeconds a
 // point left. The
 // loop's cost is measured on the machine as it is (threads, load), the
@@ -39,7 +53,13 @@
 //   10^6 ball       4.0 against 2.80: neighbours (2.07; loop 3.16)
 //   10^6 cube       29.7 against 2.82: neighbours (2.05; loop 3.38)
 // (the same to two digits in a second run; Gaussian and clustered sets go
-// to the neighbours after layer 1, as the cube). The estimate errs both ways (a
+// to the neighbours after layer 1, as the cube). The estimates given here
+// take the layers' times as measured, not brought down to the points left:
+// after layer 1 that takes off only the share of the points layer 1 found,
+// so the sphere stays on the loop, and the ball's estimate would have to
+// lose three tenths to change sides. After later layers it takes off more;
+// without it the loop would be charged for hulls larger than any to come.
+// The estimate errs both ways (a
 // ball's layers shrink inwards, a cube's grow; at 10^5 cube points it
 // says 0.70 s against the loop's 0.21 s), and a wrong choice at 10^6
 // points costs at most a fifth; the old rule, made for slower hulls, kept
@@ -56,7 +76,7 @@
     if (hulled - found < kLoopBelow)
         return false;
     double left = double(hulled - found);
-    double loopSeconds = soFar.seconds * (left / double(soFar.found));
+    double loopSeconds = loopSecondsLeft(soFar, hulled, found);
     return loopSeconds > kNeighboursFixedSeconds + kNeighboursSeconds * left;
 }
 
